When the function that writes a batch throws, for instance because the disk is full, the exception leaves the writer's thread and ends the whole program. A failed log write should cost only the lines of that batch. Count those lines as dropped, let logging go on, and have the dropped-lines text, where one is supplied, report them in the next batch that gets through, ahead of its lines.

In `run()`, the call `write_(batch)` stands between `lock.unlock()` and `lock.lock()` with nothing around it that catches an exception. `WriteBatch` is a `std::function` supplied by the caller, so it may well throw when a disk fills up or a stream has exceptions enabled. `run()` is the body of the writer's own thread, so an exception that escapes it ends in `std::terminate`. A log line that cannot be written is then fatal to the program that only wanted to log it.

The class already has a notion of lost lines: they are counted, and `droppedText_` turns the count into a line. A failed batch fits that notion, so I catch whatever `write_` throws and add `count` to `droppedTotal_`. I do not put the batch back in the queue for another try. The callback may have written some of the lines before it threw, so a retry could duplicate them, and a disk that stays full would keep the writer busy with the same lines. The price is that the count may include lines that did reach the output.

The failed lines need a counter of their own, because `droppedSinceReport_` is part of the condition that wakes the loop. If a failure raised it, a sink that always throws would make the loop spin, and the thread could never end. A local `unreported` that lives across iterations avoids this, since it waits for the next batch that comes anyway. If no batch follows, that report is not written. The position matters too: the failed lines came before the next batch, so their report goes to its front, while the report for lines beyond the bound stays at the back.

The failed batch may itself have carried reports, and these are lost with it. `unreported` is therefore cleared only after a successful write, and after a failure it grows by both `count` and the drops that the batch was going to report. Those drops do not go into `droppedTotal_` again, because `push()` has already counted them. `handled_` still advances by `count` in both cases, before `written_.notify_all()`, so a failed write does not leave a caller stuck in `flush()`, which promises to return once lines are written or dropped.

Suppose a batch holds "a" and "b", the callback throws, and "c" is pushed later. Today the program terminates at the first write. With the change, `droppedTotal_` rises by 2, and the next batch is the text for 2 followed by "c". If a batch of 3 lines also carries a report of 5 drops and fails, the next report says 8, while `droppedTotal_` rises by 3. A test should pin down both cases with a callback that throws once, and also check that `flush()` and the destructor return when the callback always throws.

@@ -65,6 +65,9 @@
 
 void LogWriter::run() {
     std::unique_lock lock(mutex_);
+    // Lines lost since the last write that succeeded. The loop does not wake for them: their
+    // report goes with the next lines, so that a write that keeps failing is not tried forever.
+    std::size_t unreported = 0;
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || droppedSinceReport_ != 0; });
         if (queue_.empty() && droppedSinceReport_ == 0) {
@@ -77,14 +80,32 @@
         std::deque<std::string> batch;
         batch.swap(queue_);
         const std::size_t count = batch.size();
+        const std::size_t dropped = droppedSinceReport_;
+        // Lines lost in a failed write came before these, and so does their report.
+        if (unreported != 0 && droppedText_) {
+            batch.push_front(droppedText_(unreported));
+        }
         // The report follows the lines that were queued before the drops began.
-        if (queue_.empty() && droppedSinceReport_ != 0 && droppedText_) {
-            batch.push_back(droppedText_(droppedSinceReport_));
+        if (queue_.empty() && dropped != 0 && droppedText_) {
+            batch.push_back(droppedText_(dropped));
         }
         droppedSinceReport_ = 0;
         lock.unlock();
-        write_(batch);
+        bool succeeded = true;
+        try {
+            write_(batch);
+        } catch (...) {
+            // Not tried again: some of the lines may have been written already.
+            succeeded = false;
+        }
         lock.lock();
+        if (succeeded) {
+            unreported = 0;
+        } else {
+            // The reports in the batch were lost with it, so what they counted is kept.
+            unreported += count + dropped;
+            droppedTotal_ += count;
+        }
         handled_ += count;
         written_.notify_all();
     }
